When the Clay content header gets narrow while something is selected, the selection count and the five keys take their full width regardless, and the title and statistics get whatever remains. That can be a few pixels or none, and narrower still the count and then the keys run past the left edge. The user loses sight of which folder is open.

The title should keep a readable width. When room runs short, the count should give way first, then the keys one by one, and they should return as the header widens. The sort button always stays, and wide headers look as they do today.

The header is laid out from the right. `relayout` places the sort button, then, if `m_count` is not empty, steps left through all the keys and finally subtracts the width of the count. The result goes into `m_keysLeft`, and `titleRect` turns that into the width of the title. Nothing on this path compares the position `r` with the left side of the header, so the row of keys and the count never yield anything.

The comment at the top of the body of `relayout` says that the title has priority over the keys, but the arithmetic does the opposite. The title takes the remainder, and the only protection is the `std::max(0, ...)` in `titleRect`, which prevents a negative width without giving the title any room. The statistics line uses the same width, so it shrinks together with the title.

Some numbers show this, using the sort button of 87 and the count of 50 from the layout comment. At a header width of 360 the sort button starts at 255, the five keys start at 95 and the count starts at 38. `titleRect` then returns 38 - 8 - 18 = 12 px, which is too little for even a short name in the large title font.

Narrower still, the positions leave the widget. At 300 the sort button starts at 195, the keys at 35 and the count at -22, so the count is cut off and the title has zero width. At 250 the first key itself starts at -15. How narrow the column can really get depends on the window and its side panes, which still has to be checked, but 360 is already a poor result and not an extreme width.

The fix is to decide what fits before placing anything. I reserve a least width of 96 px for the title, plus the side padding and the 8 px margin that `titleRect` already keeps. What remains to the left of the sort button is the room for the selection's row. A small function, `fitSelection`, takes that room, the number of keys and the width of the count, and answers how many keys fit and whether the count fits too.

The count yields first because it is only information, while the keys do something. It also stands leftmost, so leaving it out moves no other element. After it, the keys go from the left, starting with the first one. The keys that remain therefore keep their distance from the sort button, and nothing changes place within the row when one more key disappears.

I considered hiding the whole row as soon as it does not fit. That would be simpler, but a header a few pixels too narrow would lose five working keys at once. Shrinking the keys or their spacing is no better, since `keyHeight` also sets the height of the sort button, and the gain would be small. Moving keys into an overflow menu would be a new feature rather than a repair of the layout.

Visibility needs one owner. At present `refreshNow` calls `setVisible(selected > 0)` on each key and then runs `relayout`. If `relayout` hid some of those keys again, every refresh of a narrow header would show and hide them, and a screen reader might hear it. So `refreshNow` keeps only `setEnabled`, and `relayout` sets visibility once per key. The count text is non-empty exactly when something is selected, so `m_count` is enough to tell whether the row is wanted.

This also covers resizing. The width can change without any state signal, so a decision made only in `refreshNow` would go stale. `relayout` is an override that the base bar probably calls on a resize, and that still has to be confirmed there. Given that, keys and count come back as soon as the header is wide enough, with no stored flag to reset.

`paintEvent` has to know whether the count was left out. I can answer that from what `relayout` leaves behind, without a new member in the class. With the count, `m_keysLeft` lies to the left of the first key; without it, `m_keysLeft` is the left edge of the first shown key, or of the sort button. If the first key is hidden, its geometry may be old, so the paint condition checks `isHidden()` before it compares positions. The count is then drawn at `m_keysLeft`, the same place that subtracting spacing and text width from the first key gives today.

The width of the count is currently computed in two places, with a comment warning that the font and the 2 px must match. I put it into `countRoom`, which both the layout and the painting use. The rectangle for the text stays one pixel wider than the text's advance, as it is now. The 8 px margin becomes `kTitleMargin` for the same reason: the layout now has to reserve exactly what `titleRect` later subtracts.

With the new lines, a width of 360 leaves a room of 255 - 18 - 96 - 8 = 133. Four keys need 10 + 4 * 26 + 3 * 5 = 129 and fit, while five need 160 and do not. `m_keysLeft` becomes 126 and the title gets 100 px instead of 12. At 420 the room is 193, so all five keys stay and only the count goes; the title grows from 72 to 129 px. At 600 the room is 373 and the full row needs 217, so `m_keysLeft` is still 278 and the title still has 252 px.

Two edge cases remain. If the sort button alone leaves less than 96 px, no key is shown and the title takes what is there, so the floor at zero in `titleRect` is still needed. A key that holds the keyboard focus can be hidden while the header narrows; Qt then moves the focus on, as it already must when a selection ends and the keys disappear. `selectionKeys()` still returns all five keys and `countText()` still returns the full text, so the difference for a caller is that a key can be hidden while something is selected.

A test should select a file, set the header to several widths and look at geometry rather than pixels. At a generous width all five keys are visible. When narrower, the hidden keys form a run from the left, and the leftmost visible key starts at least 18 + 96 + 8 = 122 px from the left edge. Widening the header again should bring every key back. The widths should be derived from `sortButton()->width()`, because the text metrics depend on the installed fonts.

@@ -33,6 +33,10 @@
 constexpr int kKeySpacing = 5;
 constexpr int kHeaderGap = 10;
 constexpr int kClayTitleGap = 3;
+// Kept free between the title and whatever stands to its right.
+constexpr int kTitleMargin = 8;
+// The selection's count and keys give way before the title gets less than this.
+constexpr int kLeastTitleWidth = 96;
 
 QFont titleFont(const QFont& base)
 {
@@ -47,6 +51,33 @@
 QFont clayCountFont(const QFont& base)
 {
     return clayFont(base, 11, QFont::Bold);
+}
+
+// The width the painted count takes, with 2 px to spare. Layout and painting both ask here, so the
+// count cannot run into the title.
+int countRoom(const QFont& base, const QString& count)
+{
+    return QFontMetrics(clayCountFont(base)).horizontalAdvance(count) + 2;
+}
+
+// What is shown of the selection's row.
+struct SelectionFit {
+    int keys = 0;       // how many keys, counted from the right
+    bool count = false; // only beside the full row of keys
+};
+
+// Fits the row into `room`, the width left of the sort button that the title can spare. The count
+// goes first, then the keys from the left, so the keys that stay keep their places.
+SelectionFit fitSelection(int room, int keyCount, int countWidth)
+{
+    constexpr int step = ClayContentHeader::keyHeight + kKeySpacing;
+    SelectionFit fit;
+    // One key more than `fit.keys` takes the gap, a step for each key before it and its own width:
+    // five keys need 10 + 4 * 31 + 26 = 160.
+    while (fit.keys < keyCount && kHeaderGap + fit.keys * step + ClayContentHeader::keyHeight <= room)
+        ++fit.keys;
+    fit.count = fit.keys == keyCount && kHeaderGap + keyCount * step + countWidth <= room;
+    return fit;
 }
 
 // The sort key's title and its direction, with the menu's indicator.
@@ -213,10 +244,10 @@
     const QString count = selected > 0 ? Localization::format("已选 %lld 项", selected) : QString();
     for (int i = 0; i < m_keys.size(); ++i) {
         const std::optional<CommandBarItem> item = m_commands.item(m_keyIds[i]);
-        // A command the model does not offer leaves its key disabled. Visibility follows the
-        // selection alone, so a disabled key still holds its place in the row.
+        // A command the model does not offer leaves its key disabled. Visibility is up to
+        // `relayout`, which asks for the selection and the room but not for the enabling, so a
+        // disabled key still holds its place in the row.
         m_keys[i]->setEnabled(item && item->enabled);
-        m_keys[i]->setVisible(selected > 0);
     }
     const QString sortKey = AppState::title(m_state.sortKey());
     static_cast<SortButton*>(m_sort)->setState(sortKey, m_state.sortAscending());
@@ -246,8 +277,9 @@
 
 void ClayContentHeader::relayout()
 {
-    // Right to left: the sort menu, then the keys and the count; the title
-    // keeps what is left, at least its own priority over the keys.
+    // Right to left: the sort menu, then the keys and the count. The title
+    // has priority over these two: what would leave it less than
+    // `kLeastTitleWidth` is not shown. The sort menu always stays.
     const int bottom = height() - bottomPadding;
     // With a width of 600, a sort button of 87 and a count of 50, the sort button starts at 495,
     // the five keys at 335 and the count at 278, which becomes `m_keysLeft`.
@@ -255,27 +287,36 @@
     const QSize sort = m_sort->sizeHint();
     r -= sort.width();
     m_sort->setGeometry(r, bottom - keyHeight, sort.width(), keyHeight);
-    if (!m_count.isEmpty()) {
-        r -= kHeaderGap;
-        for (int i = int(m_keys.size()) - 1; i >= 0; --i) {
-            r -= keyHeight;
+    const int keyCount = int(m_keys.size());
+    const int countWidth = countRoom(font(), m_count);
+    // Without a selection the count is empty and no key is shown.
+    SelectionFit fit;
+    if (!m_count.isEmpty())
+        fit = fitSelection(r - sidePadding - kLeastTitleWidth - kTitleMargin, keyCount, countWidth);
+    for (int i = keyCount - 1; i >= 0; --i) {
+        const bool shown = i >= keyCount - fit.keys;
+        if (shown) {
+            r -= (i == keyCount - 1 ? kHeaderGap : kKeySpacing) + keyHeight;
             m_keys[i]->setGeometry(r, bottom - keyHeight, keyHeight, keyHeight);
-            r -= kKeySpacing;
         }
-        // Must match the font and the 2 px used in `paintEvent`, or the count would run into the
-        // title.
-        r -= QFontMetrics(clayCountFont(font())).horizontalAdvance(m_count) + 2;
-    }
+        // Set here alone and once for each key, so a refresh of a narrow header does not show a
+        // key only to hide it again.
+        m_keys[i]->setVisible(shown);
+    }
+    // Left out, the count takes no room: `m_keysLeft` is then the edge of the leftmost key shown,
+    // by which `paintEvent` knows.
+    if (fit.count)
+        r -= kKeySpacing + countWidth;
     m_keysLeft = r;
     update();
 }
 
 QRect ClayContentHeader::titleRect() const
 {
-    const int minimumGap = 8;
-    // In the example above the title gets 278 - 8 - 18 = 252 px. In a narrow window the difference
-    // can turn negative, hence the floor at zero.
-    return QRect(sidePadding, topPadding, std::max(0, m_keysLeft - minimumGap - sidePadding),
+    // In the example above the title gets 278 - 8 - 18 = 252 px. Beside keys it has at least
+    // `kLeastTitleWidth`; the sort button alone can still turn the difference negative in a very
+    // narrow window, hence the floor at zero.
+    return QRect(sidePadding, topPadding, std::max(0, m_keysLeft - kTitleMargin - sidePadding),
                  QFontMetrics(titleFont(font())).height());
 }
 
@@ -302,15 +343,15 @@
     // statistics start at 44.
     const QRect s(sidePadding, t.bottom() + 1 + kClayTitleGap, t.width(), statsMetrics.height());
     painter.drawText(s, Qt::AlignLeft | Qt::AlignVCenter, statsMetrics.elidedText(m_stats, Qt::ElideRight, s.width()));
-    if (!m_count.isEmpty() && !m_keys.isEmpty()) {
-        const QFont count = clayCountFont(font());
-        painter.setFont(count);
+    // The count has no widget of its own. `relayout` shows it only beside the full row of keys, and
+    // then `m_keysLeft` is its left edge, short of the first key. A hidden first key may hold an
+    // old geometry, so that is asked before the places are compared.
+    if (!m_count.isEmpty() && !m_keys.isEmpty() && !m_keys.first()->isHidden()
+        && m_keysLeft < m_keys.first()->x()) {
+        painter.setFont(clayCountFont(font()));
         painter.setPen(ThemeColor::color(Token::accent, this));
-        const int w = QFontMetrics(count).horizontalAdvance(m_count);
-        // The count has no widget of its own, so its place is derived from the first key, where
-        // `relayout` last put it. Its left edge coincides with `m_keysLeft`.
         const QRect first = m_keys.first()->geometry();
-        painter.drawText(QRect(first.left() - kKeySpacing - 2 - w, first.top(), w + 1, first.height()),
+        painter.drawText(QRect(m_keysLeft, first.top(), countRoom(font(), m_count) - 1, first.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_count);
     }
 }
